Looking up an enumeration constant such as cdDaisy by name through the enumeration's type information is answered as unknown, though constants have identifiers there too. A lookup of a single constant name should give that constant's identifier, ignoring case, so that clients can go from name to documentation.

GetIDsOfNames on CTypeInfo passes everything to idsOfNames, which searches members alone, as the comment above it says. An enumeration keeps its names in type_.constants, so a client that holds the type information of CCDType and asks for "cdDaisy" is told that the name is unknown. Constants do have identifiers: they are numbered from 0x40000000 in table order, which is the scheme that GetVarDesc and GetDocumentation follow. Only the step from a name to that number is missing.

I do the search in CTypeInfo::GetIDsOfNames and leave idsOfNames as it is. That function also serves the IDispatch objects of the library, where constants have no meaning. Listing the constants as member rows would make the existing search find them, but the type would then probably report them as functions too. The member lookup ignores case, so constants need the same treatment. A small helper, sameConstantName, folds ASCII letters, which is enough for the identifiers in these tables.

The new search runs only when count is 1 and names, names[0] and ids are all non-null. Any other call goes straight to idsOfNames, which keeps its own answers for bad arguments. A constant takes no arguments, so a request with several names is not a lookup of a constant. A type without constants skips the loop body and reaches idsOfNames as before. The helper stops at the first difference, so a client name shorter than the constant's is never read past its terminator, and a longer one fails the final check.

With cdDaisy at position 1, "cdDaisy" and "CDDAISY" both give an unknown name today; afterwards both give S_OK and 0x40000001. "cdDais" matches no constant and still goes to idsOfNames. A test should look up each constant by name and compare the result with the memid from GetVarDesc, try one name in another case, and check that a truncated name and a longer one are still refused.

@@ -512,6 +512,17 @@
 
 class CTypeLib;
 
+// Compares a client's name with a constant's, ignoring the case of ASCII letters, since names of
+// members are looked up without regard to case as well.
+bool sameConstantName(const char16_t* given, const char* known) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (; *known != '\0'; ++given, ++known)
+        if (lower(*given) != lower(static_cast<char16_t>(*known))) return false;
+    return *given == u'\0';
+}
+
 // Answers questions about one TypeDescription straight from its tables and caches nothing.
 // CTypeLib makes one for an index of the library, and typeInfoOf makes one for an interface that
 // an object implements.
@@ -608,8 +619,17 @@
         }
         return S_OK;
     }
-    // Searches members alone, so the name of an enumeration's constant is answered as unknown.
+    // A single name may be that of an enumeration's constant, which gets the identifier that
+    // GetVarDesc reports for it. Everything else is a lookup among the members.
     HRESULT GetIDsOfNames(const char16_t** names, std::uint32_t count, DISPID* ids) override {
+        if (count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
+            for (std::size_t i = 0; i < type_.constantCount; ++i) {
+                if (sameConstantName(names[0], type_.constants[i].name)) {
+                    ids[0] = static_cast<DISPID>(0x40000000 + i);
+                    return S_OK;
+                }
+            }
+        }
         return idsOfNames(type_, names, count, ids);
     }
     // Both out arguments are optional. Index 1 of the CQuilloCDHandler class gives the event
